The drift benchmark judges a whole run by its last tick. The `drift` and `drift_floor` rows are each built from one sample, so their median, min and max are always the same number. A tick that comes late in mid-run leaves no mark on them if the clock has caught up by the end. Please add a `--spread` option that also reports the lateness of every tick, for both the game clock and the bare timer, and says which tick was the latest. Without the option, the output should stay as it is today.

The benchmark stamps each tick of `Timer1` into `gameLast` and each tick of the bare timer into `floorLast`, and every new stamp overwrites the one before it. When the run is over, only the final stamp is left, and the header comment defines the drift as exactly that: the last tick's lateness against its due time. This is the right figure for accumulated error, but it says nothing about how the run got there.

The result rows show the gap. `bench::summarise` is made to give a median, a minimum and a maximum, yet it receives the single values `drift` and `floorDrift`, so all three columns repeat one number and the count is 1. The `--trace` option does print a lateness for each game tick, but somebody then has to reduce those lines by hand. The bare timer's handler prints nothing at all, so there is no per-tick floor to compare them with.

Take a run of three seconds whose game ticks arrive at 1000.4, 2015.0 and 3000.9 ms. Today the `drift` row reads 0.9 for median, minimum and maximum, and the 15 ms stall at the second tick disappears unless tracing was on. With `--spread`, the latenesses are 0.4, 15.0 and 0.9, so an additional `drift_spread` row gives median 0.9, minimum 0.4, maximum 15.0 and count 3. An `INFO` line above it says `latest_tick=2 late_ms=15.000`.

The bare timer needs the same treatment with a different origin. Its ticks count from its own start, so its stamps must have `floorStart` subtracted before the due time is taken off. If `floorStart` is 2.0 and the stamps are 1002.1, 2002.3 and 3002.2, the latenesses are 0.1, 0.3 and 0.2, and `drift_floor_spread` reads median 0.2, minimum 0.1, maximum 0.3. The game's ticks count from the moment the wall clock starts, so their origin is 0. One helper, `printSpread`, takes the stamps and the origin and serves both timers.

I keep raw stamps in the handlers and work out the lateness after the event loop has ended. Computing it inside the bare timer's handler would need `floorStart` before the point where it is set, so that variable would have to move up and lose its `const`. Storing stamps avoids this, and it leaves only one `push_back` of a double per tick inside the handlers. That is negligible next to a one-second interval, and it happens only when the option is given.

I considered feeding all the samples into the existing `drift` and `drift_floor` rows instead. That would change what their median means, from the error at the end of the run to the typical error during it, and older figures would no longer compare with new ones. The `ROW` lines are also gathered into a table by `scripts/bench.sh`, which probably expects the present set of rows. Separate keys behind an option keep the default output the same in keys, values and order.

A few cases deserve care. A run too short for any tick leaves the stamps empty. There is then no latest tick to name, so the helper skips the `INFO` line, and `summarise` returns zeros with a count of 0, which the row prints honestly. A tick that arrives early gives a negative lateness, and the minimum column shows it as such. If two ticks are equally late, `std::max_element` picks the first. `--spread` and `--trace` are independent of each other and can be given together.

A check of this should pin down relations rather than timings, since the timings vary between machines. With `--seconds 3 --spread`, the count of `drift_spread` should equal the `ticks` value of the run's `INFO` line, and the value of `drift` should lie between the new row's minimum and maximum. The same relation should hold between `drift_floor` and `drift_floor_spread`. Without `--spread`, neither of the new keys should appear.

@@ -3,7 +3,10 @@
 // (tick k is due k seconds after the start command) is the drift. The floor is a bare precise
 // one-second timer in the same event loop.
 //
-//   bench_drift [--seconds N] [--trace]
+//   bench_drift [--seconds N] [--trace] [--spread]
+//
+// --spread adds the lateness of every tick, not of the last one alone: the rows drift_spread
+// (the game) and drift_floor_spread (the bare timer), each under a line naming its latest tick.
 #include "bench/support/stats.h"
 #include "game/form1.h"
 #include "tests/support/form_fixture.h"
@@ -12,7 +15,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints the row `key` of every tick's lateness in ms, after a line that names the latest tick.
+// The stamps are wall times in ms; tick k is due k seconds after `start`.
+void printSpread(const char* key, const std::vector<double>& stamps, double start)
+{
+    std::vector<double> late;
+    late.reserve(stamps.size());
+    for (const double stamp : stamps)
+        late.push_back(stamp - start - (late.size() + 1) * 1000.0);
+    // A run too short for a tick has no latest one; its row then counts 0 samples.
+    if (!late.empty()) {
+        const auto latest = std::max_element(late.begin(), late.end());
+        std::printf("INFO\t%s\tlatest_tick=%d late_ms=%.3f\n", key,
+                    static_cast<int>(latest - late.begin()) + 1, *latest);
+    }
+    bench::printRow(key, bench::summarise(late));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +47,7 @@
     const QStringList args = app.arguments();
     const int seconds = bench::intOption(args, "--seconds", 600);
     const bool trace = args.contains(QStringLiteral("--trace"));
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     FormFixture fixture;
     Form1& form = fixture.form;
@@ -30,11 +57,15 @@
     QElapsedTimer wall;
     int gameTicks = 0, floorTicks = 0;
     double gameLast = 0, floorLast = 0;
+    // The stamp of every tick, kept for --spread only.
+    std::vector<double> gameStamps, floorStamps;
     QObject::connect(form.Timer1, &QTimer::timeout, [&] {
         ++gameTicks;
         gameLast = wall.nsecsElapsed() / 1e6;
         if (trace)
             std::printf("tick %d late_ms=%.3f\n", gameTicks, gameLast - gameTicks * 1000.0);
+        if (spread)
+            gameStamps.push_back(gameLast);
     });
     QTimer bare;
     bare.setInterval(1000);
@@ -42,6 +73,8 @@
     QObject::connect(&bare, &QTimer::timeout, [&] {
         ++floorTicks;
         floorLast = wall.nsecsElapsed() / 1e6;
+        if (spread)
+            floorStamps.push_back(floorLast);
     });
 
     // The game's ticks count from the start command (the player's F2), the bare timer's from
@@ -66,5 +99,10 @@
     bench::printRow("drift_floor", bench::summarise({floorDrift}));
     // The game clock against the wall at the moment of the last due tick, in seconds.
     bench::printRow("drift_clock", bench::summarise({gameSeconds - seconds * 1.0}));
+    if (spread) {
+        // The game's ticks are due from the start of the wall clock, the bare timer's from its own.
+        printSpread("drift_spread", gameStamps, 0);
+        printSpread("drift_floor_spread", floorStamps, floorStart);
+    }
     return 0;
 }
